The drain's per-frame work is hard to follow and to tune. Particle set-up, arc placement and arc colour are all nested inside the process loop. The numbers deciding how long the aura and the particles last are bare literals, split between the process and the sprite callbacks. The opening comment also suggests that a frame's first arc is certain, which is wrong.

Make the particle and the arcs readable on their own, gather those lifetime numbers in one place, and correct the comment. What appears on screen and the sequence of random draws must stay exactly the same.

The loop of `negativeDrain` is meant to be about timing: look at the cue, do the frame's work, yield, stop if she is hit. Today, the frame's work under `DRAIN_CUE_DRAW` is written out in full inside that loop. Making a particle sits three conditions deep, and the arcs follow in a nested `for` with a three-way colour choice inside it. A reader who wants to know when the drain ends has to scroll past the rules for an arc's colour.

The lifetimes have a similar problem. The aura starts at alpha 127 in the process, but the 16 it loses per call is in `orlaEffFunc`. The two numbers only make sense together: 127 less eight times 16 is -1, so the aura is gone on the eighth call. Whoever changes one of them has no hint that the other exists.

A particle is spread out in the same way. Its chance of 1 in 4 is in the process, while `absorbEffFunc` holds the divisor 20 for the approach, the shrink of 0.03, the fade of 8 and the distance 5 at which it counts as arrived. `effectSet` gives a new sprite alpha 255, so the fade alone ends it on the 32nd call. With a starting scale of 1.92, which is what a `FT_BROND` opponent gives, the shrink would need about 64 calls. The fade therefore comes well before the shrink, and that is worth being able to see at a glance.

The opening comment has a plain mistake. It says each arc has chance one half "after the first", which reads as if the first arc always appears. The loop condition tests `ksRand() & 1` before every pass, including the first, so half of the drawing frames should have no arc at all. The code is consistent with a geometric draw that starts at zero, so I correct the comment and leave the loop alone.

The main constraint is the sequence of random draws. `ksRand` is called for the particle's chance, its three coordinates, four corner blues and rotation, and then for the arcs. Other code probably draws from the same generator, and a recorded game probably depends on the sequence, so an extra, missing or reordered call could change things far from this move. I treat the order of calls as part of the behaviour to keep.

With that in mind I move the particle into `drawParticle`, the arcs into `throwArcs`, and the colour choice into `arcColour`. The lambda `partOf` becomes the small function `randomPart`, because both of the first two need it and it only captured `opp`. The loop keeps the cue test, the null test on `opp`, the `faMovingFrame` test and the 1 in 4 chance, followed by the two calls. When a particle is due therefore still reads as part of the timing.

In the particle, the three separate reads of a random part become one loop over the coordinates. It is tempting to simplify further by picking one part and copying its whole position. That would be a visible change, since today x, y and z may come from three different parts and the particles start spread around the body. It would also use one draw where the present code uses three. The loop keeps one draw per coordinate, in x, y, z order.

The failure path needs the same care. Today, when `effectSet` returns null, the body is skipped after the chance draw, and no position, colour or rotation is drawn. The early return in `drawParticle` does exactly that. The arcs then go ahead whether or not a particle was made, as they do now.

For the arcs, I keep the loop condition as it is, so the limit `kArcsMax` is tested before the random bit. The stop on a null `setElectric` stays too. Within a pass the part is drawn first and the colour afterwards. In `arcColour` the first draw decides grey, and the channel draws run from red to blue. The comma expressions already fix that order, so I carry them over unchanged.

A concrete frame shows the equivalence. Suppose the cue is 1, an opponent exists and the next two values from `ksRand` are 5 and 6. Under the present lines 5 % 4 is 1, so there is no particle, and 6 & 1 is 0, so there is no arc either; two values are used. Under the new lines the same two tests read the same two values, `throwArcs` returns at once, and again two values are used. This frame also shows why the old comment is wrong, since even the first arc fails its chance.

Now suppose the first value is 8. Then 8 % 4 is 0 and, if a sprite is free, eight more draws follow: three for the parts, four for the corner blues and one for the rotation. The tenth value decides the first arc. That count is the same before and after, because `drawParticle` performs the same steps in the same order. The scale still comes from `negativeParticleScale(opp->fighter)`, so the values that the existing checks expect of that function are untouched.

The lifetime numbers go into the constants at the top, next to `kArcsMax` and `kSthrowUnit`: the aura's alpha and fade, and the particle's odds, fade, shrink, approach divisor and reach. I do not name every literal. The pull line's 0.1 is used only on that line and steers the path rather than a limit, and the arc's shape values go straight into the `setElectric` call, where its parameters say what they are. The types match the old literals, so the arithmetic does not change.

I also considered moving the aura into a function of its own. It runs once, before the loop, and does not get in the way of the timing, so moving it would shift code without making the loop any clearer. Only its starting alpha becomes a constant, because that number belongs with the fade. The new functions sit in an unnamed namespace just above `negativeDrain`, so nothing new is visible to the rest of the program.

A test that pins this down would seed the generator, run the drain through the drawing cue for a number of frames, and compare the particles, the arcs and the generator's next value with those from before. It should include a frame with a full effect pool, where a particle fails after a single draw, and a frame whose first arc draw is even. A separate check could call the aura's callback after cue 2 and expect the sprite to be deleted on the eighth call. The existing checks on particle scale should pass as they stand.

@@ -6,8 +6,8 @@
 // the particles then take themselves away (the aura over 8 frames, the
 // particles at once). It registers no circles, and runs only for Ikarumi.
 //
-// The arcs of a frame follow a geometric draw (each with chance one half after
-// the first); they stop once the electric pool has no room (an arc not made)
+// The arcs of a frame follow a geometric draw (each, the first included, with
+// chance one half); they stop once the electric pool has no room (an arc not made)
 // and never pass the pool's 16 arcs. A fighter number beyond the particle-size
 // table takes the size 1.0. The aura and particles name the move's slot by a
 // checked reference (owner words 0 and 1).
@@ -30,7 +30,17 @@
 constexpr int kSoundAura = 46;      // own bank
 constexpr int kOpponentParts = 18;  // the parts the particles and arcs leave from
 constexpr int kArcsMax = 16;        // the electric pool's room
-constexpr float kSthrowUnit = 0.087890625f;
+constexpr float kSthrowUnit = 0.087890625f;  // degrees in a 4096th of a turn
+
+// How long the aura and the particles last: the aura goes by its fade alone, a
+// particle by whichever of fade, shrink and reach comes first.
+constexpr int kAuraAlpha = 127;
+constexpr int kAuraFade = 16;             // alpha a frame once detached: 8 frames
+constexpr int kParticleOdds = 4;          // a frame draws one with chance 1 in this
+constexpr int kParticleFade = 8;          // alpha a frame, from 255
+constexpr float kParticleShrink = 0.03f;  // scale a frame
+constexpr float kParticleEase = 20.0f;    // a frame covers 1 / this of the way to her
+constexpr float kParticleReach = 5.0f;    // nearer to her than this it is gone
 
 const PL_DATA* sceneOwner(const EFF_WORK* e) { return e->slot == 0 ? &pl1data : &pl2data; }
 
@@ -56,7 +66,7 @@
     faPartPosition(sceneOwner(e), int(e->work[2]), e->pos);
     if (e->work[3] != 0 || slotDone(e)) {
         e->work[3] = 1;  // detached for good
-        e->alpha = int16_t(e->alpha - 16);
+        e->alpha = int16_t(e->alpha - kAuraFade);
         if (e->alpha <= 0) deleteDrawList(&e->head);
     }
 }
@@ -64,18 +74,73 @@
 void drainFx::absorbEffFunc(EFF_WORK* e) {
     const PL_DATA* pl = sceneOwner(e);
     const float o[3] = {pl->posX, pl->posY, pl->posZ};
-    for (int i = 0; i < 3; ++i) e->pos[i] += (o[i] - e->pos[i]) / 20.0f;
+    for (int i = 0; i < 3; ++i) e->pos[i] += (o[i] - e->pos[i]) / kParticleEase;
     const float k = effWorkF(e, 2);
     if (const MT_DATA* mt = pl->motion)
         for (int i = 0; i < 3; ++i) e->pos[i] -= k * mt->matrix[0][4 + i];
     effSetWorkF(e, 2, k - 0.1f > 0.1f ? k - 0.1f : 0.1f);
-    e->scaleX -= 0.03f;
-    e->scaleY -= 0.03f;
-    e->alpha = int16_t(e->alpha - 8);
+    e->scaleX -= kParticleShrink;
+    e->scaleY -= kParticleShrink;
+    e->alpha = int16_t(e->alpha - kParticleFade);
     const float dx = o[0] - e->pos[0], dy = o[1] - e->pos[1], dz = o[2] - e->pos[2];
-    if (e->alpha <= 0 || e->scaleX <= 0.0f || std::sqrt(dx * dx + dy * dy + dz * dz) < 5.0f || slotDone(e))
+    const bool reached = std::sqrt(dx * dx + dy * dy + dz * dz) < kParticleReach;
+    if (e->alpha <= 0 || e->scaleX <= 0.0f || reached || slotDone(e))
         deleteDrawList(&e->head);
 }
+
+// The steps of a drawing frame. The order of their random draws is part of what
+// they do: every draw moves the generator on for whoever draws next.
+namespace {
+
+// The position of a random part of the opponent.
+void randomPart(const PL_DATA* opp, float* p) { faPartPosition(opp, int(ksRand() % kOpponentParts), p); }
+
+// One particle on its way to her, each coordinate taken from a random part of
+// its own; nothing more is drawn when no sprite is free.
+void drawParticle(const FA_DATA* fa, const PL_DATA* opp, int side) {
+    EFF_WORK* e = effectSet(nullptr, &ikarumiEffectInfo[8], side, 0);
+    if (!e) return;
+    for (int i = 0; i < 3; ++i) {
+        float p[3];
+        randomPart(opp, p);
+        e->pos[i] = p[i];
+    }
+    e->scaleX = e->scaleY = negativeParticleScale(opp->fighter);
+    for (auto& c : e->color) c[2] = uint8_t(128 + (ksRand() & 127));
+    e->rot = float(ksRand() % 360);
+    changeAnimPat(e, 0);
+    faEffSlotSet(e, 0, fa);
+    effSetWorkF(e, 2, 0.0f);
+    e->func = drainFx::absorbEffFunc;
+}
+
+// An arc's colour: grey one time in four, else violet for costume 0 and orange
+// for the others, darkened at random.
+void arcColour(int costume, uint8_t* c) {
+    if (ksRand() % 4 == 0) {
+        c[0] = c[1] = c[2] = 191;
+    } else if (costume == 0) {
+        c[0] = uint8_t(255 - arcRand(127)), c[1] = 0, c[2] = uint8_t(255 - arcRand(127));
+    } else {
+        c[0] = uint8_t(255 - arcRand(127)), c[1] = uint8_t(191 - arcRand(127)), c[2] = 0;
+    }
+}
+
+// The arcs of this frame, from random parts of the opponent toward her.
+void throwArcs(const PL_DATA* pl, const PL_DATA* opp) {
+    for (int arcs = 0; arcs < kArcsMax && (ksRand() & 1); ++arcs) {
+        float p[3];
+        randomPart(opp, p);
+        const int b = vecAcchi2Kocchi(pl->posX, pl->posY, p[0], p[1]);
+        const float rot[3] = {0.0f, 0.0f, -float(b) * kSthrowUnit};
+        const float len = 0.8f * std::hypot(p[0] - pl->posX, p[1] - pl->posY);
+        uint8_t c[3];
+        arcColour(pl->costume, c);
+        if (!setElectric(p, rot, c, nullptr, len, 3, 30.0f, 2.0f)) break;
+    }
+}
+
+}  // namespace
 
 void negativeDrain(FA_DATA* fa) {
     PL_DATA* pl = fa ? fa->owner : nullptr;
@@ -92,7 +157,7 @@
         e->flags &= ~EFF_TOWARD;
         faPartPosition(pl, part, e->pos);
         e->rot = -90.0f;
-        e->alpha = 127;
+        e->alpha = kAuraAlpha;
         faEffSlotSet(e, 0, fa);
         e->work[2] = uintptr_t(part);
         e->work[3] = 0;
@@ -100,44 +165,11 @@
     }
     plSound(pl, kSoundAura, 0);
 
-    auto partOf = [&](float* p) { faPartPosition(opp, int(ksRand() % kOpponentParts), p); };
     for (;;) {
         if (fa->cue == DRAIN_CUE_END) break;
         if (fa->cue == DRAIN_CUE_DRAW && opp && faMovingFrame()) {
-            if (ksRand() % 4 == 0) {
-                if (EFF_WORK* e = effectSet(nullptr, &ikarumiEffectInfo[8], side, 0)) {
-                    float p[3];
-                    partOf(p);
-                    e->pos[0] = p[0];
-                    partOf(p);
-                    e->pos[1] = p[1];
-                    partOf(p);
-                    e->pos[2] = p[2];
-                    e->scaleX = e->scaleY = negativeParticleScale(opp->fighter);
-                    for (auto& c : e->color) c[2] = uint8_t(128 + (ksRand() & 127));
-                    e->rot = float(ksRand() % 360);
-                    changeAnimPat(e, 0);
-                    faEffSlotSet(e, 0, fa);
-                    effSetWorkF(e, 2, 0.0f);
-                    e->func = drainFx::absorbEffFunc;
-                }
-            }
-            for (int arcs = 0; arcs < kArcsMax && (ksRand() & 1); ++arcs) {
-                float p[3];
-                partOf(p);
-                const int b = vecAcchi2Kocchi(pl->posX, pl->posY, p[0], p[1]);
-                const float rot[3] = {0.0f, 0.0f, -float(b) * kSthrowUnit};
-                const float len = 0.8f * std::hypot(p[0] - pl->posX, p[1] - pl->posY);
-                uint8_t c[3];
-                if (ksRand() % 4 == 0) {
-                    c[0] = c[1] = c[2] = 191;
-                } else if (pl->costume == 0) {
-                    c[0] = uint8_t(255 - arcRand(127)), c[1] = 0, c[2] = uint8_t(255 - arcRand(127));
-                } else {
-                    c[0] = uint8_t(255 - arcRand(127)), c[1] = uint8_t(191 - arcRand(127)), c[2] = 0;
-                }
-                if (!setElectric(p, rot, c, nullptr, len, 3, 30.0f, 2.0f)) break;
-            }
+            if (ksRand() % kParticleOdds == 0) drawParticle(fa, opp, side);
+            throwArcs(pl, opp);
         }
         TSNextProcess(1);
         if (faOwnerHit(fa)) break;
